In the IPv6 code of the interface, setIPv6Address and setIPv6GatewayRoute each open their own temporary socket, look up the interface index, check both results and close the socket by hand. The same steps are written twice in slightly different shapes, and the route code is nested one level deeper because of it. An early return added later could easily leak the descriptor. Please have this set-up and clean-up in one place, so that both functions read as just their own requests. Return values, the kernel requests and their order must stay as they are.

Both setIPv6Address and setIPv6GatewayRoute need the same two things before they can ask the kernel for anything: an AF_INET6 datagram socket and the index of the interface called name_. Each function gets them itself. It calls socket, returns 0 for a negative descriptor, calls ipv6InterfaceIndex, lets the real work run only when the index is above 0, and finally calls ::close. Only the work in the middle differs.

The two copies have also taken different shapes. The address function puts the index check into the expression for ok, in front of the ioctl. The route function starts with ok at 0, opens a block for a positive index and sets ok to 1 inside it. Both forms exist only because ::close(fd) has to be reached on every path after the socket is open. Neither function leaks today, but the correctness depends on nobody writing a plain return between the socket call and the close.

I want an object that owns the socket for the length of a scope. Ipv6ControlSocket opens the descriptor in its constructor, looks up the index through the existing ipv6InterfaceIndex, and closes the descriptor in its destructor if it was opened. Its ifindex is 0 when there is no socket, so a single test, control.ifindex <= 0, covers both a failed socket and a failed lookup. That is safe to merge because both failures already make the two functions return 0. The member order matters: fd is declared before ifindex, so it is initialised first and can be used for the lookup. Copying is deleted, since a copy would close the same descriptor twice.

A helper that returns the descriptor and passes the index back through a pointer would be shorter, but both callers would still have to close by hand, which is the part most worth removing. NetInterface also has a control socket of its own, ctlFd_. I leave it alone, because it probably serves the IPv4 requests, and the address and route requests here are deliberately sent on an AF_INET6 socket. Going further and passing the ioctl itself through a shared function would gain little, because one function sends a single address request and the other sends two routes whose order depends on add.

Take setIPv6Address(true) on an interface whose index is 2. At present req.ifindex becomes 2, the SIOCSIFADDR request is made, and the result is 1 if ioctl returns 0. With the new lines control.ifindex is 2, the same value goes into req.ifindex, the same request is made and the result is again 1. If the index lookup gives 0 instead, the present code fills in the request, skips the ioctl through the && and returns 0 after closing. The new code returns 0 before it builds the request, and the destructor closes the socket.

The route function needs more care, because its result combines two requests. For add true the order is the prefix route and then the default route, and for add false the two are swapped. If the first ioctl fails, the second one is still made and the result is 0. I keep the loop as it is and only move it out of the block, with ok starting at 1 once the index is known to be good. So a failure of the default route alone still gives 0, and two successes still give 1. The comment above the loop about order and about trying both requests remains true.

No caller has to change. The orderly stop calls both functions with false, and the signatures and results it relies on are the same. The one small difference inside is the moment of closing: the destructor runs after the return value has been computed, so the value cannot be affected by it.

The network-namespace test already expects 1 from both functions when they remove what was installed, and that covers the normal path through the new object. A useful further check would be a NetInterface with a device name that does not exist and valid IPv6 parameters: both functions should return 0, and repeated calls should leave the number of open descriptors of the process unchanged.

@@ -54,6 +54,23 @@
   return req.ifr_ifindex;
 }
 
+// A temporary IPv6 socket for requests on the named interface, closed at the
+// end of the scope. ifindex is 0 when the socket or the index lookup failed.
+struct Ipv6ControlSocket {
+  explicit Ipv6ControlSocket(const char *name)
+      : fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        ifindex(fd < 0 ? 0 : ipv6InterfaceIndex(fd, name)) {}
+  ~Ipv6ControlSocket() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Ipv6ControlSocket(const Ipv6ControlSocket &) = delete;
+  Ipv6ControlSocket &operator=(const Ipv6ControlSocket &) = delete;
+
+  const int fd;
+  const int ifindex;
+};
+
 SockAddress parameterIpv6(const char *name) {
   SockAddress value;
   std::string text = config::settings().text(name);
@@ -153,17 +170,15 @@
   int prefix = add ? static_cast<int>(config::settings().intValue("ipv6_plen")) : ipv6PrefixLength_;
   if (!address.isIPv6() || !address.isSet())
     return 0;
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  Ipv6ControlSocket control(name_);
+  if (control.ifindex <= 0)
     return 0;
   Ipv6InterfaceRequest req;
   memset(&req, 0, sizeof(req));
   memcpy(&req.address, address.ipv6Bytes(), sizeof(req.address));
   req.prefixLength = static_cast<uint32_t>(prefix);
-  req.ifindex = ipv6InterfaceIndex(fd, name_);
-  int ok = req.ifindex > 0 && ioctl(fd, add ? SIOCSIFADDR : SIOCDIFADDR, &req) == 0;
-  ::close(fd);
-  return ok;
+  req.ifindex = control.ifindex;
+  return ioctl(control.fd, add ? SIOCSIFADDR : SIOCDIFADDR, &req) == 0;
 }
 
 int NetInterface::setIPv6GatewayRoute(bool add) {
@@ -174,28 +189,23 @@
   SockAddress resolved;
   if (resolveIPv6Host(gateway.text().c_str(), &resolved) != 0)
     return 0;
-  int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return 0;
-  int ifindex = ipv6InterfaceIndex(fd, name_);
+  Ipv6ControlSocket control(name_);
+  if (control.ifindex <= 0)
+    return 0;
   // The gateway's prefix makes it reachable on the interface; the default
   // route then sends everything else through it. Added in that order (the
   // kernel takes a gateway only where a route reaches it) and removed in the
   // reverse one; each request is made even when the other failed, so a route
   // is never left behind. 1 when both succeeded.
-  int ok = 0;
-  if (ifindex > 0) {
-    struct in6_rtmsg prefixRoute = prefixRouteOf(resolved, prefix, ifindex);
-    struct in6_rtmsg defaultRoute = defaultRouteVia(resolved, ifindex);
-    struct in6_rtmsg *order[2] = {&prefixRoute, &defaultRoute};
-    if (!add)
-      std::swap(order[0], order[1]);
-    ok = 1;
-    for (struct in6_rtmsg *route : order)
-      if (ioctl(fd, add ? SIOCADDRT : SIOCDELRT, route) != 0)
-        ok = 0;
-  }
-  ::close(fd);
+  struct in6_rtmsg prefixRoute = prefixRouteOf(resolved, prefix, control.ifindex);
+  struct in6_rtmsg defaultRoute = defaultRouteVia(resolved, control.ifindex);
+  struct in6_rtmsg *order[2] = {&prefixRoute, &defaultRoute};
+  if (!add)
+    std::swap(order[0], order[1]);
+  int ok = 1;
+  for (struct in6_rtmsg *route : order)
+    if (ioctl(control.fd, add ? SIOCADDRT : SIOCDELRT, route) != 0)
+      ok = 0;
   return ok;
 }
 
